The edit fuzz target barely checks two things an edit promises. A value stored under `SEG(+)` is never read back, and any such change also turns off the comparison between applying changes together and one at a time. And once a change names a segment, nothing looks at that segment's other fields. Make the target verify values in appended segments, require one new segment per appended name, keep the one-at-a-time comparison when a single segment is appended, and require unnamed fields to stay as they were, with padding empty. Existing checks must stay as strict.

The read-back loop in the fuzz entry takes each change, asks `segment_of` for the repetition, and hits `continue` when that repetition is negative, which is how a path with "(+)" comes out. So neither `read_back` nor `element_text` ever runs for a value stored in an appended segment. The loop also sets `appends`, and that flag switches off the stepwise loop and makes the last check true whatever `one.raw` holds. One appending change among many therefore removes the one-at-a-time oracle for all of them.

The second gap is in the loop over the segments of `m`. It works out `named` by comparing `segment_of(c.path)` with the name and repetition of the current segment, and the byte comparison reads `named || ...`. As soon as one change names a segment, its whole line is exempt. The later read-back covers the changed element only, so an edit that damaged a neighbouring field would pass, provided the result still parsed consistently.

The contract in `edit.hpp` is stronger than that. Text outside the changed elements is copied byte for byte, padding consists of empty elements, and all changes naming `SEG(+)` in one edit go into the same new segment. These are the promises I want the target to hold the code to, and they need no knowledge of how `edit_message` is built.

For appended segments, the simplest route is to turn them into ordinary ones. The new segment comes after the existing ones, so its 0-based repetition equals the number of segments of that name in `m`. `segment_index` reports that number through `count` when asked for a repetition that does not exist, and `no_segment` serves as such a repetition. A small helper, `numbered`, then replaces the "+" in the path with that count. The resulting list, `paths`, runs parallel to `changes`, and everything after it can use one form of path.

The alternative is a separate branch for "(+)" that searches `out` for the new segment and reads its fields directly. That would duplicate what `read_back` and `element_text` already do, and it would have to handle components and field repetitions again. With rewritten paths the two existing checks apply unchanged, and the `continue` simply goes away.

Take a message with two OBX segments and the change `OBX(+)-3` with value `x`. Today the repetition is -1, the read-back is skipped, `appends` becomes true, and the final check succeeds without comparing anything. With the new lines the path becomes `OBX(2)-3`, the value there must read back as `x`, the element text must be the escaped `x`, and `out` must hold exactly one segment more than `m`.

For the neighbouring fields I collect the changed field numbers in a map keyed by segment name and repetition. `field_of` takes the field number from a path, using `parse_path_number` so that a leading "+" or zeros read as they do in lookups. The same map answers the old question of whether a segment is named at all, so `named` becomes a lookup in it. Appended paths carry a repetition that no segment of `m` has, so that answer is the same as before for every old segment.

`check_fields` then compares one segment of `out` with its counterpart in `m`. A field whose number no change names must have its old text, or be empty if it lies past the old end. The field count must be the larger of the old count and the highest field changed, which catches both lost fields and excess padding. An appended segment is compared with a default `SegmentView`, whose `field_count()` is 0, so all its unnamed fields must be empty.

Suppose a segment reads `PID|1||A` and the change stores `z` at `PID-5`. At present the line is exempt and only the value `z` is verified. A result that lost the `1` in field 1 would pass the line check, because `named` is true. With the new check the count must be 5, field 1 must be `1`, field 2 empty, field 3 `A`, and field 4 empty as padding, while field 5 is left to the read-back.

The case that needs care is a later line holding only `MSH`. Without a field separator it has no fields at all, but once a field is stored there, field 1 is the literal separator field. Comparing that with an empty string would fail although the edit is right, so `check_fields` skips a field marked `literal`. Nothing is lost there, since MSH-1 is the separator itself and cannot be set by an edit.

The stepwise comparison can now run with one appended segment. The first change naming it keeps "(+)" and creates it; each later change must use the numbered path, because a second "(+)" in a separate edit would append another segment. Without that distinction, two changes to `OBX(+)` would correctly produce one new OBX together and two when applied in turn, and the oracle would fail for no fault of the code. When nothing is appended, the steps use the paths as given, in the given order, exactly as today.

With several names under "(+)" I still stop before that comparison. The header documents one new segment per name but not the order among different ones, and an oracle should not invent a rule the code never promised. Those inputs still gain the segment count, the field comparison and the read-back. This leaves the skip narrower than today's, which covers any append.

There is one lifetime trap. The map keys are views, and for the numbered paths they point into the strings held by `paths`. Filling the map while that vector still grows could leave keys pointing at moved short strings, so I build it in a second loop once `paths` is complete. The names taken from `out` and `m` stay valid until the end of the run.

The cost stays modest. At most 65535 fields can be padded into a segment, and each field costs one set lookup. The whole-line comparison for unnamed segments stays, because it also covers line breaks, which a comparison by field does not see. The comment at the top of the target states its oracles, so it has to describe the new ones and the remaining exception. Useful seeds would be two changes to the same `SEG(+)`, two different appended names, and a field stored well past the end of a short segment.

@@ -1,14 +1,17 @@
 // Editing: the input is a message, NUL, then changes one a line ("path" empties
 // the element, "path TAB value" stores the value), or the changes alone, for a
 // fixed message. Oracles: an edit that succeeds gives the index the parser gives
-// its text, and every segment no change names comes out byte for byte; one that
-// fails does so with a documented text. With delimiters that are distinct ASCII
-// punctuation, every value reads back at its path (and er7's text there is the
-// value escaped), and the changes applied one
-// at a time give the text that applying them together gives.
+// its text, every segment and field no change names comes out byte for byte, the
+// fields padded in are empty, and each name under "(+)" appends one segment; one
+// that fails does so with a documented text. With delimiters that are distinct
+// ASCII punctuation, every value reads back at its path, in a segment appended
+// too (and er7's text there is the value escaped), and the changes applied one
+// at a time give the text that applying them together gives, unless they append
+// several segments, whose order is not documented.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "check.hpp"
@@ -51,6 +54,21 @@
   return {name, n};
 }
 
+// A path with "(+)", naming repetition `n` of the segment instead.
+std::string numbered(std::string_view path, size_t n) {
+  const size_t open = path.find("(+)");
+  return std::string(path.substr(0, open + 1)) + std::to_string(n) +
+         std::string(path.substr(open + 2));
+}
+
+// The 1-based number of the field a path names.
+uint64_t field_of(std::string_view path) {
+  const size_t start = path.find('-') + 1;
+  uint64_t n = 0;
+  parse_path_number(path.substr(start, path.find_first_of("-(", start) - start), n);
+  return n;
+}
+
 bool distinct(const EncodingCharacters &e) {
   const Delimiter *all[] = {&e.field, &e.component, &e.repetition, &e.escape, &e.sub_component};
   for (const Delimiter *a : all) {
@@ -78,6 +96,21 @@
   if (!values)
     return std::nullopt;
   return r < values.value().size() ? values.value()[r] : (r == 0 ? "" : "<missing>");
+}
+
+// The fields of a segment after an edit that changed those numbered in `changed`:
+// the others stand as they were, and those past the old end are empty padding, up
+// to the last one changed. `old` has no fields for a segment appended.
+void check_fields(const SegmentView &now, const SegmentView &old,
+                  const std::set<uint64_t> &changed, std::string_view raw) {
+  const size_t last = changed.empty() ? 0 : *changed.rbegin();
+  FUZZ_CHECK(now.field_count() == std::max(old.field_count(), last), raw);
+  for (size_t f = 0; f < now.field_count(); ++f) {
+    const FieldView field = now.field_at(f);
+    if (field.literal || changed.contains(f + 1)) // MSH-1 is the separator itself
+      continue;
+    FUZZ_CHECK(field.text == (f < old.field_count() ? old.field_at(f).text : ""), raw);
+  }
 }
 
 } // namespace
@@ -117,39 +150,68 @@
   auto reparsed = parse_message(out.raw);
   FUZZ_CHECK(reparsed.ok() && same_index(out, reparsed.value()), out.raw);
 
+  // The paths, "(+)" as the repetition the new segment has: the number of
+  // segments so named before the edit.
+  std::vector<std::string> paths;
+  std::set<std::string_view> appended;
+  for (const Change &c : changes) {
+    const auto [name, repetition] = segment_of(c.path);
+    if (repetition >= 0) {
+      paths.emplace_back(c.path);
+      continue;
+    }
+    size_t count = 0;
+    segment_index(m, name, no_segment, count);
+    paths.push_back(numbered(c.path, count));
+    appended.insert(name);
+  }
+  FUZZ_CHECK(out.segment_count() == m.segment_count() + appended.size(), out.raw);
+  // The fields changed, by segment name and repetition (views into `paths`).
+  std::map<std::pair<std::string_view, int64_t>, std::set<uint64_t>> fields;
+  for (const std::string &path : paths)
+    fields[segment_of(path)].insert(field_of(path));
+
   std::map<std::string_view, int64_t> seen;
   for (size_t i = 0; i < m.segment_count(); ++i) {
     const std::string_view name = m.segment_at(i).name;
     const int64_t repetition = seen[name]++;
-    bool named = false;
-    for (const Change &c : changes)
-      named = named || segment_of(c.path) == std::pair(name, repetition);
+    const bool named = fields.contains({name, repetition});
     // The line break after the last line goes after a segment appended.
     std::string_view old = line_of(m, i);
     if (i + 1 == m.segment_count())
       old = old.substr(0, old.find_last_not_of("\r\n") + 1);
     FUZZ_CHECK(named || line_of(out, i).substr(0, old.size()) == old, out.raw);
   }
+  std::map<std::string_view, int64_t> met;
+  for (size_t i = 0; i < out.segment_count(); ++i) {
+    const bool added = i >= m.segment_count();
+    const SegmentView now = out.segment_at(i), old = added ? SegmentView{} : m.segment_at(i);
+    FUZZ_CHECK(added ? appended.contains(now.name) : now.name == old.name, out.raw);
+    check_fields(now, old, fields[{now.name, met[now.name]++}], out.raw);
+  }
   if (!distinct(m.enc))
     return 0;
-  bool appends = false;
-  for (const Change &c : changes) {
-    appends = appends || segment_of(c.path).second < 0;
-    if (segment_of(c.path).second < 0)
-      continue;
-    FUZZ_CHECK(read_back(out, c.path) == std::string(c.value.value_or("")), c.path);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string value(changes[i].value.value_or(""));
+    FUZZ_CHECK(read_back(out, paths[i]) == value, paths[i]);
     // The text as it stands is the value as escaped on the way in.
     std::string escaped;
-    Escaper(out.enc).append(escaped, c.value.value_or(""));
-    auto stands = element_text(out, c.path);
-    FUZZ_CHECK(stands.ok() && stands.value() == escaped, c.path);
-  }
+    Escaper(out.enc).append(escaped, value);
+    auto stands = element_text(out, paths[i]);
+    FUZZ_CHECK(stands.ok() && stands.value() == escaped, paths[i]);
+  }
+  if (appended.size() > 1) // in an order that is not documented
+    return 0;
   Message one = m;
-  for (size_t i = 0; !appends && i < changes.size(); ++i) {
-    auto step = edit_message(one, std::span(changes).subspan(i, 1));
-    FUZZ_CHECK(step.ok(), changes[i].path);
+  bool there = false; // the new segment: its first change appends it, the rest find it
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const bool append = !there && segment_of(changes[i].path).second < 0;
+    const Change change{append ? changes[i].path : std::string_view(paths[i]), changes[i].value};
+    auto step = edit_message(one, std::span(&change, 1));
+    FUZZ_CHECK(step.ok(), change.path);
     one = std::move(step).value();
-  }
-  FUZZ_CHECK(appends || one.raw == out.raw, one.raw);
+    there = there || append;
+  }
+  FUZZ_CHECK(one.raw == out.raw, one.raw);
   return 0;
 }
